Some errors during startup and shutdown bypass the emulator's own error reporting. If the signal listener or the log system cannot be set up, the exception leaves main and the process aborts through std::terminate, without our fatal message or a normal failure status. The same happens when waiting for the exit throws, or when handling a signal throws. If replaying an early signal fails, the application is even left running while the log is being closed.

A standard exception in any of these places should give the usual fatal message and a failure status. An application that already exists should be torn down before logging ends, unless the error arises on the signal listener's thread, where the process should end at once.

The program already has one form for errors it cannot survive: printFatalError, followed by EXIT_FAILURE. The present main uses it for prepareStandardStreams, and runApplication uses it for constructApplication. The other steps of main run outside any try block, so an exception from them takes a different route.

The two steps that matter most are the SignalListener and the StdoutLogger. The listener runs sigwait on a thread of its own, and the logger's constructor starts spdlog's worker thread. Starting a thread can fail with std::system_error, for instance when the process or its container is at its thread limit. In the present main nothing catches that exception, so std::terminate aborts the process.

Take a std::system_error whose text is "Resource temporarily unavailable", thrown while signalListener is constructed. Today the process dies from SIGABRT, and standard error gets at most the C++ runtime's own text about an uncaught exception. With one try block around the whole body of main, the handler prints "TARQUEL - fatal Error: Resource temporarily unavailable" and main returns EXIT_FAILURE. A supervisor then sees an ordinary failure instead of a crash.

Widening the existing try block is simpler than giving each step its own. signalListener and log have to live until endLogging is done, so separate blocks would force me to hold them in optional or pointer variables declared outside. Inside one block they keep their plain declarations and their order. If the logger fails, unwinding destroys the listener, which joins its thread, before the handler prints.

runApplication needs more care, because it deals with an object that outlives the stack frame. g_app is a global, so unwinding does not destroy it. If doApplication threw and only main caught the exception, the application would stay stored until static destruction, and the comment on destroyApplication says that its threads must be joined before that point. The error therefore has to be handled in runApplication, where the teardown belongs.

The same hole already exists on the path that is caught today. constructApplication stores g_app first and then passes each entry of g_pendingSignals to handleSignal. Suppose SIGTERM, value 15, is waiting in that vector and handleSignal(15) throws. The present handler prints the message and returns EXIT_FAILURE without calling destroyApplication, so a complete application, with its threads, is still there when endLogging runs. That breaks endLogging's condition that nothing logs any more.

I start status at EXIT_FAILURE, put both constructApplication and doApplication in the try block, and call destroyApplication after it on every path. In the SIGTERM example the message is printed, the application is torn down, and the function returns EXIT_FAILURE. When the TARQUELApplication constructor itself throws, g_app is still empty, so app.reset() in destroyApplication has nothing to destroy and the result is the same as today. In a normal run status takes the value of doApplication, and the teardown follows as before.

I print the message before the teardown, not after it. The teardown joins threads and may take a moment, and the reason for the failure should be out by then. Calling exitWithFatalError here would be shorter, but it ends the process at once, which skips both the orderly teardown and the drain of the log. On the main thread neither has to be given up.

signalHandler is the opposite case. It runs on the listener's thread, so no try block in main can catch what it throws, and an exception that leaves the thread function calls std::terminate. The listener probably does not catch anything itself, though that still has to be checked; the handler should not depend on it either way. If handleSignal fails, the exit may never have been signaled, so merely printing and carrying on could leave the main thread waiting for good. exitWithFatalError is meant for an error on any thread that the emulator cannot go on after, and it avoids static destructors that might join the calling thread.

The lock in signalHandler moves inside the try block. It is therefore released by unwinding before the message is written, and a slow standard error does not keep g_appMutex locked. The order of the locks and the choice between handleSignal and g_pendingSignals stay the same. I catch only std::exception, as the existing handlers do, because the program's own errors and those of the standard library derive from it.

Two comments need attention along with the code. The one above endLogging claims that every return from main comes there, which is not true even now, since a failure of prepareStandardStreams returns directly. It should speak of the status of runApplication instead. The comments on constructApplication and destroyApplication should say who cleans up after a failed replay, because that arrangement is easy to break later. An exception out of endLogging itself would now reach main's handler too; that would take something like a failed allocation, and I see no need for special treatment.

A test should pin down the outcome at process level. Running the emulator with a thread limit that lets no further thread start should give the fatal prefix on standard error and exit status 1 rather than a death by SIGABRT. A second case can raise the limit by one, so that the listener starts and the log worker does not. The failing replay is harder to provoke from outside and would need a handleSignal that throws; there the check is that the application is destroyed before the drain begins. A normal run ended by SIGTERM must still return the status that doApplication gives.

@@ -41,17 +41,25 @@
 }
 
 // Runs on the signal listener's thread, never in signal context, so it may
-// wait for the construction that holds g_appMutex.
+// wait for the construction that holds g_appMutex. No handler in main can
+// catch an error on that thread, and after one the exit may never be
+// signaled, so it ends the process here.
 void signalHandler(int signum)
 {
-    std::lock_guard<std::mutex> lock(g_appMutex);
-    if (g_app) {
-        g_app->handleSignal(signum);
-    } else {
-        g_pendingSignals.push_back(signum);
+    try {
+        std::lock_guard<std::mutex> lock(g_appMutex);
+        if (g_app) {
+            g_app->handleSignal(signum);
+        } else {
+            g_pendingSignals.push_back(signum);
+        }
+    } catch (const std::exception& error) {
+        Orv::Utils::exitWithFatalError(error);
     }
 }
 
+// An error of a waiting signal leaves the application stored and running:
+// the caller has to destroy it then, too.
 void constructApplication(int argc, char** argv)
 {
     std::lock_guard<std::mutex> lock(g_appMutex);
@@ -64,7 +72,7 @@
 
 // The emulator's threads are joined here, before static destruction takes
 // the log system away from them. g_app is emptied first, so a signal during
-// the teardown finds no application.
+// the teardown finds no application. Does nothing when none was stored.
 void destroyApplication()
 {
     std::unique_ptr<Orv::Utils::TARQUELApplication> app;
@@ -77,18 +85,22 @@
 
 int runApplication(int argc, char** argv)
 {
+    int status = EXIT_FAILURE;
     try {
         constructApplication(argc, argv);
+        status = g_app->doApplication();
     } catch (const std::exception& error) {
+        // Before the teardown, which may take a moment.
         Orv::Utils::printFatalError(error.what());
-        return EXIT_FAILURE;
     }
-    const int status = g_app->doApplication();
+    // After an error as well: g_app is global, so no unwinding destroys it,
+    // and its threads must not log once the log is being ended.
     destroyApplication();
     return status;
 }
 
-// Every return from main comes here, once nothing logs any more. A
+// Every status of runApplication passes through here, once nothing logs any
+// more; an error before the application runs has no log of it to end. A
 // standard output that nobody reads, or reads slowly, must neither hold up
 // the exit nor lose the log silently. A log worker stuck in its write would
 // hang the static destruction that joins it, so the process then ends
@@ -112,17 +124,18 @@
 {
     try {
         Orv::Utils::prepareStandardStreams();  // before anything is opened
+        configureAssertHandler();
+        Orv::Utils::installBusErrorHandler();
+        // A data FIFO whose reader has gone must fail the write, not kill the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        // The listener and the log system each start a thread, which can fail.
+        const Orv::Utils::SignalListener signalListener(signalHandler);
+        auto logsystem = std::make_unique<Orv::Log::StdoutLogger>(spdlog::level::info);
+        Orv::Log::StdoutLogger& log = *logsystem;  // owned by the log system until static destruction
+        Orv::Log::setLogsystem(std::move(logsystem));
+        return endLogging(log, runApplication(argc, argv));
     } catch (const std::exception& error) {
         Orv::Utils::printFatalError(error.what());
         return EXIT_FAILURE;
     }
-    configureAssertHandler();
-    Orv::Utils::installBusErrorHandler();
-    // A data FIFO whose reader has gone must fail the write, not kill the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    const Orv::Utils::SignalListener signalListener(signalHandler);
-    auto logsystem = std::make_unique<Orv::Log::StdoutLogger>(spdlog::level::info);
-    Orv::Log::StdoutLogger& log = *logsystem;  // owned by the log system until static destruction
-    Orv::Log::setLogsystem(std::move(logsystem));
-    return endLogging(log, runApplication(argc, argv));
 }
